The benchmarks measure the default printer model alone, although a preview can stand for several models with other resolutions and print widths. A slowdown or a larger memory peak that appears only on wider or narrower paper goes unnoticed.

Measure the typical receipt, the 1 MiB job of receipts, the typical receipt's PNG and the 4000-row dithered picture job on every printer model, with each result saying which model it is for. Also measure the typical receipt drawn on all the models in turn within one run, since changing paper width has its own cost. The existing benchmarks must keep their names and what they measure.

The renderer already accepts a printer model. `drawReceipt` takes one as its second argument and falls back to `defaultPrinterModel()` when it is left out. `runRender` calls it with the job alone, so whatever goes through `runRender` is timed on the default model, which is 512 dots wide at 180 dpi. The PNG benchmark does the same when it draws its receipt, and `runPicture` never sets `options.width`, so picture jobs are always 512 dots across.

That leaves three of the four models in `kPrinterModels` unmeasured: the 576-dot model at 203 dpi, the 360-dot one at 180 dpi and the 420-dot one at 203 dpi. These widths are not cosmetic. The width decides how many bytes a row takes and probably where long lines wrap, and 420 is not a multiple of eight, so its packed rows end in a partly used byte.

The difference is easiest to see at the length cap. For the default model `maxRows()` gives 14,173 rows, and at one byte a dot a full paper of 512 dots is 7,256,576 bytes. For the 576-dot model `maxRows()` gives 15,984 rows, which makes 9,206,784 bytes. Under the present lines the 1 MiB job can report only the first of these, so the larger paper never shows up in `peak_MiB`. With the model passed through, the same job is reported once per model and the worst case is in the results.

The smallest sound step is to let the existing run helpers take a model and keep the default as the default argument. `runRender(state, job)` then still compiles at each place that calls it and still draws on `defaultPrinterModel()`, the model `drawReceipt` itself would have chosen. I prefer this to a second copy of the timing loop, because the counters and the memory accounting then cannot drift apart between the two sets of benchmarks.

I also considered giving the existing benchmarks an argument for the model. That would change their names, because the benchmark library appends arguments to them, and anyone who compares results by name across versions would lose the thread. Separate benchmarks whose names end in `ByModel` avoid this. The default model is then measured twice, once under the old name and once as index 0. I accept that, because the four rows of a `ByModel` benchmark can then be compared with each other directly, without fetching one of them from elsewhere.

The argument is an index into `printerModels()`, which lists the default first. An index alone reads badly in a results table, so each of these benchmarks also sets the label to the model's name and adds a `paper_dots` counter with its print width. Index 1, for example, is labelled `tm-t20` with 576 dots. I set both after the timed loop has finished, which keeps them out of the measurement and respects the library's advice on when to set a label.

The range ends at `kLastModel`, which is computed from the size of `kPrinterModels`. A fifth model would therefore be measured without any change here. Since the array is `constexpr`, the constant is fixed at compile time, and registering the benchmarks during static initialisation does not depend on the order in which other files are initialised.

Drawing on the models in turn needs a benchmark of its own. `Paper` keeps the memory blocks of finished papers for the next paper on the same thread, but only for one width, and a paper of another width lets them go. In a `ByModel` run the width is the same in every iteration, so the blocks are reused and that cost never appears. The widths 512, 576, 360 and 420 all differ, and this includes the step from the last back to the first, so going through the models in order changes the width at every receipt.

`BM_TypicalReceiptModelsInTurn` has its own loop, because `runRender` draws one receipt per iteration. Its `paper_rows` is the sum over the models and is reset at the start of each iteration, and its processed bytes count the job once per model. Its time can be set against the sum of the four `BM_TypicalReceiptByModel` times, and what is left over is mostly the price of switching width. I leave the comment at that and promise no particular ratio, since nothing has been measured yet.

For the PNG, the body moves into `runPng`, which takes the model and draws the receipt once before `resetPeak()`. The timed part therefore remains `paperPng` alone, as it is now. `BM_TypicalReceiptPng` calls it with no model and so still writes the default paper.

`runPicture` gains a width after the threshold, and its default is read from `PictureOptions` itself, so the number 512 is not repeated and calls that pass no width get the same options as before. For the picture job by model I make the photo exactly as wide as the paper, with 4000 rows. Scaling should then have nothing to do, and the figures show dithering and banding at each width: 1,440,000 dots for the 360-dot model against 2,304,000 for the 576-dot one. `pictureJob` takes the width as a plain option, but I still have to check that it accepts 420 as readily as the multiples of eight.

The memory counter deserves care. `resetPeak()` takes its base from what the process holds at that moment, and blocks that `Paper` keeps for reuse are not returned by `malloc_trim`, so they are part of the base. The library calls the function for the warm-up with the same argument before the measured run, so the kept blocks should already be of the measured model's width by then. The four rows are therefore comparable with each other, and they carry the same bias that the default model's figure has today.

The comment at the top of the file lists what is measured, and it would be incomplete if it said nothing about models. It has to say that the first group is for the default model, which benchmarks are repeated on every model, and that one takes the models in turn. The file also begins to use `PrinterModel` by name, so it should include `render/printer_models.h` itself and not rely on the renderer's header to bring it in.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The previous names should still be listed, each `ByModel` benchmark should have four rows whose labels are the four model names, and `paper_rows` for the 1 MiB job should be 14,173 at 180 dpi and 15,984 at 203 dpi if the job reaches the cap on each model. In the run that takes the models in turn, `paper_rows` should equal the sum of the four rows of `BM_TypicalReceiptByModel`.

@@ -2,8 +2,12 @@
 // How long the renderer takes, and how much memory it holds at its peak: a
 // typical receipt, a point-of-sale encoder's receipt with a QR code and a
 // PDF417, the largest QR code, a 1 MiB job, a typical receipt's PNG, and a
-// tall photo made into a picture job. Times are the steady state after a warm-up (the glyphs drawn,
-// the allocator's pools grown); the whole command's time, start-up included,
+// tall photo made into a picture job, all for the default printer model. The
+// benchmarks named ByModel measure the typical receipt, the 1 MiB job, the
+// PNG and the picture job again on every model a preview can stand for, and
+// one draws the typical receipt on all the models in turn. Times are the
+// steady state after a warm-up (the glyphs drawn, the allocator's pools
+// grown); the whole command's time, start-up included,
 // is for timing the program itself. Peak memory is the process's own
 // high-water mark of resident memory (getrusage), reset before each
 // benchmark, so the picture's own allocation and whatever Qt allocates count
@@ -14,6 +18,7 @@
 #include "printing/bmp_reader.h"
 #include "printing/print_jobs.h"
 #include "render/paper_png.h"
+#include "render/printer_models.h"
 #include "render/receipt_renderer.h"
 
 #include <QCoreApplication>
@@ -95,12 +100,28 @@
     return job;
 }
 
-void runRender(benchmark::State& state, const ByteString& job)
+// The printer model a ByModel benchmark's argument picks: its place in
+// printerModels(), the default model first.
+const render::PrinterModel& modelOf(const benchmark::State& state)
+{
+    return render::printerModels()[std::size_t(state.range(0))];
+}
+
+// Says in the results which model was measured, and how wide its print is;
+// for after the timed loop.
+void reportModel(benchmark::State& state, const render::PrinterModel& model)
+{
+    state.SetLabel(std::string(model.name));
+    state.counters["paper_dots"] = model.printWidthDots;
+}
+
+void runRender(benchmark::State& state, const ByteString& job,
+               const render::PrinterModel& model = render::defaultPrinterModel())
 {
     const long base = resetPeak();
     int rows = 0;
     for (auto _ : state) {
-        const auto receipt = render::drawReceipt(job);
+        const auto receipt = render::drawReceipt(job, model);
         rows = receipt.paper.length();
         benchmark::DoNotOptimize(receipt.paper.rowAt(0));
     }
@@ -166,21 +187,76 @@
     runRender(state, repeatedTo(typicalReceipt(), 1 << 20));
 }
 
+// The typical receipt on each model: other widths wrap and fill other rows.
+void BM_TypicalReceiptByModel(benchmark::State& state)
+{
+    const render::PrinterModel& model = modelOf(state);
+    runRender(state, typicalReceipt(), model);
+    reportModel(state, model);
+}
+
+// The longest paper of each model: 2 m are more rows at 203 dpi than at 180,
+// so the largest picture is not the default model's.
+void BM_OneMebibyteOfReceiptsByModel(benchmark::State& state)
+{
+    const render::PrinterModel& model = modelOf(state);
+    runRender(state, repeatedTo(typicalReceipt(), 1 << 20), model);
+    reportModel(state, model);
+}
+
+// The typical receipt on every model, one after the other, in each
+// iteration. The paper keeps its memory for the next one of the same width
+// only, so against the sum of the ByModel times this shows what changing the
+// width costs.
+void BM_TypicalReceiptModelsInTurn(benchmark::State& state)
+{
+    const ByteString job = typicalReceipt();
+    const auto models = render::printerModels();
+    const long base = resetPeak();
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const render::PrinterModel& model : models) {
+            const auto receipt = render::drawReceipt(job, model);
+            rows += receipt.paper.length();
+            benchmark::DoNotOptimize(receipt.paper.rowAt(0));
+        }
+    }
+    state.counters["receipts"] = double(models.size());
+    state.counters["paper_rows"] = rows;
+    state.counters["peak_MiB"] = peakAboveMiB(base);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * job.size() * models.size()));
+}
+
+// Writes the typical receipt's paper as a PNG; the drawing is not timed.
+void runPng(benchmark::State& state, const render::PrinterModel& model = render::defaultPrinterModel())
+{
+    const auto receipt = render::drawReceipt(typicalReceipt(), model);
+    const long base = resetPeak();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const ByteString png = render::paperPng(receipt.paper);
+        size = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["png_KiB"] = double(size) / 1024;
+    state.counters["paper_rows"] = receipt.paper.length();
+    state.counters["peak_MiB"] = peakAboveMiB(base);
+}
+
 // The typical receipt's paper written as a PNG, what a preview does after
 // drawing.
 void BM_TypicalReceiptPng(benchmark::State& state)
 {
-    const auto receipt = render::drawReceipt(typicalReceipt());
-    const long base = resetPeak();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const ByteString png = render::paperPng(receipt.paper);
-        size = png.size();
-        benchmark::DoNotOptimize(png.data());
-    }
-    state.counters["png_KiB"] = double(size) / 1024;
-    state.counters["paper_rows"] = receipt.paper.length();
-    state.counters["peak_MiB"] = peakAboveMiB(base);
+    runPng(state);
+}
+
+// The same PNG from each model's paper.
+void BM_TypicalReceiptPngByModel(benchmark::State& state)
+{
+    const render::PrinterModel& model = modelOf(state);
+    runPng(state, model);
+    reportModel(state, model);
 }
 
 // A megabyte of commands that print nothing: every byte is read.
@@ -205,9 +281,11 @@
     return picture;
 }
 
-void runPicture(benchmark::State& state, const QImage& picture, std::optional<std::uint8_t> threshold = {})
+void runPicture(benchmark::State& state, const QImage& picture, std::optional<std::uint8_t> threshold = {},
+                int width = job_sources::PictureOptions{}.width)
 {
     job_sources::PictureOptions options;
+    options.width = width;
     options.threshold = threshold;
     const long base = resetPeak();
     std::size_t size = 0;
@@ -238,7 +316,17 @@
     runPicture(state, photo(512, 4000), 128);
 }
 
+// 4000 rows at each model's print width: dithering and banding only.
+void BM_PictureJobByModel(benchmark::State& state)
+{
+    const render::PrinterModel& model = modelOf(state);
+    runPicture(state, photo(model.printWidthDots, 4000), {}, model.printWidthDots);
+    reportModel(state, model);
+}
+
 constexpr double kWarmUpSeconds = 0.2;
+// The ByModel benchmarks run with every place in printerModels(), 0 to this.
+constexpr std::int64_t kLastModel = std::int64_t(render::kPrinterModels.size()) - 1;
 BENCHMARK(BM_TypicalReceipt)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(BM_ReceiptWithQrCodeAndPdf417)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(BM_EncoderCorpus)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
@@ -249,6 +337,15 @@
 BENCHMARK(BM_PictureJob512x4000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(BM_ThresholdPictureJob512x4000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(BM_PictureJob3000x4000Photo)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_TypicalReceiptByModel)
+    ->DenseRange(0, kLastModel)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_TypicalReceiptModelsInTurn)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_OneMebibyteOfReceiptsByModel)
+    ->DenseRange(0, kLastModel)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_TypicalReceiptPngByModel)
+    ->DenseRange(0, kLastModel)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_PictureJobByModel)
+    ->DenseRange(0, kLastModel)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 
 } // namespace
 
